Many refusals in the string type tests are checked by return code alone. The checkQuotes and removeEscapes tables, the joined assignments of IncrementalString and the StringList texts never say which message a refusal reports, although 54 and 23 each cover more than one message. A wrong, missing or doubled report would pass there. Please have those tables, and the length check on escaped text, pin the exact report, and expect silence where the text is accepted. Cover quotes around single list items and quotes in joined assignments too, and show that a refused list leaves the caller's collection as it was.

The value types answer a bad text in two ways: with a return code and with a report that carries a message id, a status, a severity and arguments. A user who edits a configuration sees the report, so the message id matters at least as much as the code. StringTexts checks both sides through the msg field of TextCase. Several other tables in the file check only the code.

The codes are too coarse to stand in for the messages. 54 means that one of the outer quotes is missing, and the id tells which: 100067 for the opening quote and 100068 for the closing one. For a list, 23 is either an unescaped quote, 100053, or an item that is too long, 100014. If the library swapped the two ids behind 54, the tables that look only at the code would still pass.

The incremental table shows this well. Its row for "one", then "two" in quotes, then three expects "<54>" in the middle. That string is built from the return code, so it comes out the same whether the report says 100067, says 100068 or never arrives. The joined text is one, a newline and the quoted two. It ends in a quote and does not begin with one, so the right id is 100067, and the row should say so.

The list table has the same gap. The text made of a, a blank and 10241 x characters expects 23 and a null out, and so does a"b c. The present lines cannot tell these two refusals apart. With the id in the row, the first must report 100014 with the single argument 1:10240, and the second must report 100053 without arguments.

StringTexts already has the right logic in its loop: clear the reports, convert, compare the value or the bracketed code, then check the report. Copying that loop into the other tests would work, but then the rule would stand in several places. I prefer to move it into two small functions next to TextCase. expectReport checks only the reports for a given code, and expectText runs one TextCase through a type and uses expectReport for the second half.

The split into two functions has a reason. The static helpers checkQuotes and removeEscapes edit a string in place and have no output pointer, and the list type produces a collection, so neither fits a function that returns text. Both still need the same question answered about reports. The incremental type does produce text, so it can share expectText with the plain type.

That lets me rewrite the incremental table as rows of TextCase. Today each row holds two parallel vectors, assignments and results, matched by index. A row with fewer results than assignments would read past the end of results. With one TextCase per step, the text, code, value and id of an assignment stand together, and the index loop goes away. Every sequence that is there now keeps its texts and results.

The joining rule also deserves three more sequences. After an empty quoted assignment nothing is remembered, so a quoted "next" still has a real outer pair and gives next. After one, an assignment that begins with a quote but lacks the closing one puts that quote in the middle of the joined text, which is the bare-quote case: 23 with 100053, not 54. The same kind of text as a first assignment is an opening quote without a partner, so it gives 54 with 100068, and the following assignment stands alone.

For checkQuotes and removeEscapes, the header names the ids next to the codes, so the tables can state them directly. An escaped backslash followed by a closing quote gives 100067, and a bare quote gives 100053 from either function. I also want rows for a missing closing quote and for a lone quote character, both 54 with 100068 and both leaving the string alone. For removeEscapes, a bare quote at the very start should stop the work before a later escape is touched, so that escape must still be there afterwards.

In the length test, the text of 10239 letters and two backslashes is checked for 24 only. Its length before the escapes are resolved is 10241, so the report should be 100056 with the bounds 0 and 10240. The quoted text of 10240 letters should then leave no report, which requires clearing the list in between. Its counterpart with 10241 letters inside the quotes belongs here as well, because it shows that the quotes are the only characters left out of the count.

For lists, the interesting quoting question is whether single items may be quoted. They may not: only the list as a whole can stand in quotes. So a "b c" ends in a quote without starting with one and gives 100067, "a b" c starts with one and does not end with one and gives 100068, and a "b" c has only inner quotes and gives 100053. Somebody who writes options by hand is likely to try exactly these forms, so the message they get is worth fixing in a test.

The accepted list rows do not need new text. If the id and the arguments have default values in the row's struct, a row that stops after the null flag means no report, and expectReport then insists on an empty list. The reports must be cleared at the start of each row, since otherwise a refused row would spoil the count of the next one.

ListConvertExtendsGivenCollection checks that a refusal leaves the pointer alone, but it does not look at the items afterwards. A badly quoted text fails before any item is cut, so it is a weak probe. A text with a good item followed by one of 10241 characters is stronger: an implementation that appended while it checked would leave d behind. IType says that convert validates first and leaves the output untouched on a refusal, so the collection must still hold a, b and c, and the report must be 100014.

All of these expectations come from the header comments and from the quote rules that the plain string cases already fix, so I expect the library to meet them as it stands. One assumption remains: that the list type applies the same quote check to its whole text as the plain string does. The documented codes make that probable, and the rows for quoted items are the ones to look at first if it turns out otherwise.

@@ -66,6 +66,27 @@
     std::string value;
     unsigned int msg;
 };
+
+/* Checks the reports left by one call that returned rc: none for 22, otherwise msg alone, with
+ * status rc, severity 1 and args. The caller clears the list before the call. */
+void expectReport(int rc, unsigned int msg, const std::vector<std::string> &args = {})
+{
+    if (rc == 22)
+        EXPECT_TRUE(reports.empty());
+    else
+        EXPECT_TRUE(reportedOnce(msg, rc, 1, args));
+}
+
+/* Converts c.text with t and checks the value or the refusal, and what was reported. */
+void expectText(IType &t, const TextCase &c)
+{
+    SCOPED_TRACE(c.text);
+    reports.clear();
+    std::string got = converted(t, c.text);
+    EXPECT_EQ(got, c.rc == 22 ? c.value : "<" + std::to_string(c.rc) + ">");
+    // Quote errors carry no arguments, so the list of typed arguments stays empty.
+    expectReport(c.rc, c.msg);
+}
 
 TEST_F(StringTypes, StringTexts)
 {
@@ -98,20 +119,8 @@
         {"tab\there", 22, "tab\there", 0},
     };
     StringType t;
-    for (const TextCase &c : cases) {
-        SCOPED_TRACE(c.text);
-        reports.clear();
-        std::string got = converted(t, c.text);
-        if (c.rc == 22) {
-            EXPECT_EQ(got, c.value);
-            EXPECT_TRUE(reports.empty());
-        } else {
-            EXPECT_EQ(got, "<" + std::to_string(c.rc) + ">");
-            // The arguments are the message, the status, the severity and the typed message
-            // arguments. Quote errors carry no arguments, so the list is empty.
-            EXPECT_TRUE(reportedOnce(c.msg, c.rc, 1, {}));
-        }
-    }
+    for (const TextCase &c : cases)
+        expectText(t, c);
 }
 
 // The two static helpers split the work: checkQuotes takes off the outer pair and leaves escapes
@@ -123,38 +132,48 @@
         const char *in;
         int rc;
         const char *out;
+        unsigned int msg;  /* 0: no report */
     } quoteCases[] = {
-        {"plain", 22, "plain"},
-        {R"("x y")", 22, "x y"},
-        {R"("a\"b")", 22, R"(a\"b)"},
-        {R"(a\\")", 54, R"(a\\")"},  /* an escaped backslash, then a closing quote alone */
-        {R"(a"b)", 23, R"(a"b)"},
+        {"plain", 22, "plain", 0},
+        {R"("x y")", 22, "x y", 0},
+        {R"("a\"b")", 22, R"(a\"b)", 0},
+        {R"("abc)", 54, R"("abc)", 100068},
+        {R"(")", 54, R"(")", 100068},
+        /* an escaped backslash, then a closing quote alone */
+        {R"(a\\")", 54, R"(a\\")", 100067},
+        {R"(a"b)", 23, R"(a"b)", 100053},
     };
     for (const auto &c : quoteCases) {
         SCOPED_TRACE(c.in);
         // Both helpers edit the string they are given, so each case works on its own copy and
         // checks what is left even after a refusal.
         std::string s = c.in;
+        reports.clear();
         EXPECT_EQ(StringType::checkQuotes(s), c.rc);
+        expectReport(c.rc, c.msg);
         EXPECT_EQ(s, c.out);
     }
     const struct {
         const char *in;
         int rc;
         const char *out;
+        unsigned int msg;  /* 0: no report */
     } escapeCases[] = {
-        {R"(a\"b)", 22, R"(a"b)"},
-        {R"(\\)", 22, R"(\)"},
-        {R"(\\\")", 22, R"(\")"},
-        {R"(\n)", 22, R"(\n)"},
-        {R"(\)", 22, R"(\)"},
-        {R"(\""x)", 23, R"(""x)"},  /* the removal before the bad quote stays */
-        {R"("a)", 23, R"("a)"},
+        {R"(a\"b)", 22, R"(a"b)", 0},
+        {R"(\\)", 22, R"(\)", 0},
+        {R"(\\\")", 22, R"(\")", 0},
+        {R"(\n)", 22, R"(\n)", 0},
+        {R"(\)", 22, R"(\)", 0},
+        {R"(\""x)", 23, R"(""x)", 100053},  /* the removal before the bad quote stays */
+        {R"("a)", 23, R"("a)", 100053},
+        {R"("a\"b)", 23, R"("a\"b)", 100053},  /* an escape behind the bad quote stays too */
     };
     for (const auto &c : escapeCases) {
         SCOPED_TRACE(c.in);
         std::string s = c.in;
+        reports.clear();
         EXPECT_EQ(StringType::removeEscapes(s), c.rc);
+        expectReport(c.rc, c.msg);
         EXPECT_EQ(s, c.out);
     }
 }
@@ -170,8 +189,13 @@
     /* the escapes count: this would shrink to 10240 bytes */
     reports.clear();
     EXPECT_EQ(t.validate(std::string(10239, 'a') + "\\\\"), 24);
-    /* the outer quotes do not count */
+    expectReport(24, 100056, {"1:0", "1:10240"});
+    /* the outer quotes do not count, but everything between them does */
+    reports.clear();
     EXPECT_EQ(t.validate("\"" + std::string(10240, 'a') + "\""), 22);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(t.validate("\"" + std::string(10241, 'a') + "\""), 24);
+    expectReport(24, 100056, {"1:0", "1:10240"});
 
     // How bounds become ints: -5 is raised to 0 and 20000 lowered to 10240, fractions are cut off
     // (2.9 to 2, 3.9 to 3), NaN leaves the defaults, and huge values stop at the ends of the int
@@ -312,25 +336,27 @@
 // also drops what was remembered, so three stands alone.
 TEST_F(StringTypes, IncrementalJoinsAssignments)
 {
-    const struct {
-        std::vector<std::string> assignments;
-        std::vector<std::string> results;  /* "<rc>" for a refused one */
-    } cases[] = {
-        {{"one", "two", "three"}, {"one", "one\ntwo", "one\ntwo\nthree"}},
-        {{R"("one two")", "x"}, {"one two", "one two\nx"}},
-        {{"one", R"("two")", "three"}, {"one", "<54>", "three"}},
-        {{R"("")", "next"}, {"", "next"}},
-        {{R"(\\\\)", "x"}, {R"(\\)", "\\\nx"}},
-        {{"a", R"(b"c)", "d"}, {"a", "<23>", "d"}},
-    };
-    for (const auto &c : cases) {
+    // Each row lists the assignments to one object in order; value is the joined text that the
+    // object gives after that assignment.
+    const std::vector<TextCase> cases[] = {
+        {{"one", 22, "one", 0}, {"two", 22, "one\ntwo", 0}, {"three", 22, "one\ntwo\nthree", 0}},
+        {{R"("one two")", 22, "one two", 0}, {"x", 22, "one two\nx", 0}},
+        {{"one", 22, "one", 0}, {R"("two")", 54, "", 100067}, {"three", 22, "three", 0}},
+        {{R"("")", 22, "", 0}, {"next", 22, "next", 0}},
+        /* nothing is remembered yet, so these quotes are still an outer pair */
+        {{R"("")", 22, "", 0}, {R"("next")", 22, "next", 0}},
+        {{R"(\\\\)", 22, R"(\\)", 0}, {"x", 22, "\\\nx", 0}},
+        {{"a", 22, "a", 0}, {R"(b"c)", 23, "", 100053}, {"d", 22, "d", 0}},
+        /* an opening quote is a bare one behind remembered text, and unpartnered without it */
+        {{"one", 22, "one", 0}, {R"("two)", 23, "", 100053}, {"three", 22, "three", 0}},
+        {{R"("one)", 54, "", 100068}, {"two", 22, "two", 0}},
+    };
+    for (const std::vector<TextCase> &steps : cases) {
         // The remembered text belongs to the object, so each case needs a new one, shared by all
         // assignments of that case.
         IncrementalStringType t;
-        for (size_t i = 0; i < c.assignments.size(); ++i) {
-            SCOPED_TRACE(c.assignments[i]);
-            EXPECT_EQ(converted(t, c.assignments[i]), c.results[i]);
-        }
+        for (const TextCase &c : steps)
+            expectText(t, c);
     }
     IncrementalStringType t;
     // validate remembers its text just as convert does. Without the stored one, the quoted text in
@@ -401,6 +427,9 @@
         // Whether out must still be null afterwards, which items cannot tell because itemsOf
         // treats null as empty.
         bool null;
+        // The report of a refused text. Accepted rows leave both out, which means no report.
+        unsigned int msg = 0;
+        std::vector<std::string> args = {};
     } cases[] = {
         {"a b  c", 22, {"a", "b", "c"}, false},
         {R"("a b  c")", 22, {"a", "b", "c"}, false},
@@ -412,15 +441,22 @@
         {"   ", 22, {}, false},
         {"", 22, {}, true},
         {R"("")", 22, {}, true},
-        {R"(a"b c)", 23, {}, true},
-        {R"("a b)", 54, {}, true},
-        {"a " + std::string(10241, 'x'), 23, {}, true},
+        {R"(a"b c)", 23, {}, true, 100053},
+        {R"("a b)", 54, {}, true, 100068},
+        {R"(a b")", 54, {}, true, 100067},
+        /* only the whole list can stand in quotes, not a single item */
+        {R"(a "b c")", 54, {}, true, 100067},
+        {R"("a b" c)", 54, {}, true, 100068},
+        {R"(a "b" c)", 23, {}, true, 100053},
+        {"a " + std::string(10241, 'x'), 23, {}, true, 100014, {"1:10240"}},
     };
     StringListType t;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.substr(0, 20));
+        reports.clear();
         void *out = nullptr;
         EXPECT_EQ(t.convert(c.text, &out), c.rc);
+        expectReport(c.rc, c.msg, c.args);
         EXPECT_EQ(out == nullptr, c.null);
         EXPECT_EQ(itemsOf(out), c.items);
         t.deallocate(out);
@@ -452,8 +488,17 @@
     EXPECT_EQ(itemsOf(out), (std::vector<std::string>{"a", "b", "c"}));
     // A refusal neither frees nor replaces the caller's collection, so it is still the caller's to
     // deallocate.
+    reports.clear();
     EXPECT_EQ(t.convert("\"x", &out), 54);
+    expectReport(54, 100068);
     EXPECT_EQ(out, given);
+    // The whole text is checked before anything is appended: the good item in front of the one
+    // that is too long must not reach the collection.
+    reports.clear();
+    EXPECT_EQ(t.convert("d " + std::string(10241, 'x'), &out), 23);
+    expectReport(23, 100014, {"1:10240"});
+    EXPECT_EQ(out, given);
+    EXPECT_EQ(itemsOf(out), (std::vector<std::string>{"a", "b", "c"}));
     t.deallocate(out);
     t.deallocate(nullptr);
 }
